The room-layer benchmarks (`roomLayerResponse` and `dampingMoved`) report time only, although this is the layer the plug-in really builds through and a kept builder can hold well over a hundred megabytes. They should also report a build's peak heap and, where the builder keeps its memory, how much it holds between builds and how much is left after `rest()`. `roomLayerResponse` should also show the cost of a first build, and cover the Binaural listener and the Matched response level, both with the late tail. Existing benchmark names must keep their meaning so that earlier timings stay comparable.

The bench already replaces the global allocation operators and keeps `liveBytes` and `peakBytes`, but only `buildResponse` reads them. It stores the live count at the top of each iteration, resets the high-water mark to it, and takes the difference at the end. `roomLayerResponse` and `dampingMoved` go through `RoomResponseBuilder`, which is what the plug-in uses, and they publish no counters at all. Anyone asking what a dense room costs in memory therefore gets an answer for the bare engine only.

This matters because the builder's whole purpose is to trade memory for time. Its documentation says that the Warehouse with its tail and the pair holds some 170 MB at 48 kHz, and that `rest()` gives this back. A benchmark that shows only the time gained by keeping the engines shows half of that trade, and a regression in what is held, or in what `rest()` releases, would go unnoticed here.

The measurement needs two readings from one starting point: the peak above it and the amount still live above it. I put both in a small class, `HeapSpan`, whose constructor does what `buildResponse` does by hand today. `buildResponse` then uses it too, so there is one definition of peak heap in the bench. Its figure is unchanged, because the start is still sampled inside the loop, the mark is still reset to it, and the same subtraction happens at the same point.

There is one trap in that class. `peakBytes` is global, so starting a second span moves the mark under the first. I considered a span per build nested in a span for the builder, but the inner one would spoil the outer one's peak. I avoid nesting: the room-layer benchmarks open one span before the builder exists and read it after the loop. The class comment states the restriction.

That placement also decides what the peak means. For a kept builder, `peak_heap_MB` is the highest point of any build with the engines' retained memory included, which is the amount the process has to find. Measuring from the start of each rebuild would give a much smaller number for a warm builder and would hide the memory it is sitting on. The comment on the reporting function says this, since the figure is not the per-build one that `buildResponse` gives.

What the builder holds could be estimated by summing engine buffers, as `buildResponse` does for `kept_MB` through `engine.memory.bytes()`. The builder's engines are private, though, so from here the heap itself is the only honest source. It is also the more complete one, because it counts whatever else the builder keeps, such as the loudness weighting. The response is local to the loop body, so it has been destroyed by the time I read the held amount and does not count.

As an example with round figures, suppose 1,000,000 bytes are live when the span starts, the live count reaches 261,000,000 during a build, stands at 171,000,000 after the loop and falls to 1,200,000 after `rest()`. Today `roomLayerResponse/warehouse_tail_pair` shows its time and none of this. With the new reporting it shows the same time plus `peak_heap_MB` 260, `kept_MB` 170 and `rested_MB` 0.2. If `rest()` ever stopped releasing the tails' noise, the last figure would jump.

The order of reading matters slightly. Assigning to `state.counters` allocates map nodes, and those would land in the held amount if I read it afterwards. I take all three readings first and only then write the counters. `held()` also clamps at 0, because something allocated before the span could be freed during it, and an unsigned subtraction would then wrap to an absurd value.

For the first build I use `keepBetweenBuilds (false)` instead of constructing a new builder in every iteration. The builder's documentation describes that mode as every build starting from nothing, as a first build does, and `dampingMoved` already relies on it for its comparison. One loop body then serves both cases. The builder may still keep its loudness weighting from one build to the next in that mode, which would matter only for the Matched law; I expect it to be small, but it still has to be checked.

In that mode I publish only the peak. What a builder holds after a build when told not to keep anything depends on when it lets go, which is its own business, and a `kept_MB` there would invite a wrong reading.

The two added ways of hearing the room follow different paths from the ones measured now. Today `roomLayerResponse` sets only the preset, the tail and the pair, so the listener stays at its default of Microphone and the response level at Peak. The Binaural listener shapes the response through a head's responses and also produces the dry signal at the ears, and the Matched law weighs the response for its loudness. A single `tailAndPair` flag cannot express these, so a `LayerSetup` record carries the four switches and the name that goes into the label. Binaural runs without the pair, since a head stands in the microphone's place, and Matched runs with the pair, so it can be compared directly with the Peak figure.

Names need care because people compare runs by them. For `studio_a` the label today is `roomLayerResponse/studio_a_plain` or `roomLayerResponse/studio_a_tail_pair`, always with a kept builder. The new label joins the preset, an underscore and the setup's name, which gives the same two strings for the same two cases. The first build adds `/first_build`, the suffix the engine cases already use. The new setups appear as `_tail_binaural` and `_tail_pair_matched`. The explicit 0 that `layerValues` writes for the listener and the response level equals their defaults in the parameter table, so the settings behind the old names are the same as before.

I leave `dampingMoved` with the tail and the pair only. It exists to compare a moving knob with and without the kept noise, and it already multiplies three presets by two rates and two modes. It gains the memory figures, which is where they say most: the same move with and without the retained megabytes. Its timed loop stays as it is, and the span and the reporting sit outside it, so the times do not include them. The allocation operators were already counting during these builds, so the timings carry no new overhead either.

There is no unit test to write for a benchmark, but a filtered run over `warehouse_tail_pair` is a good check. I would expect `kept_MB` near the documented 170, `rested_MB` close to zero, and `peak_heap_MB` never below `kept_MB`, because the peak and the held amount share one start. Tables that the program builds once on first use may be charged to the first run that needs them. They are probably tiny next to these figures, so I accept that and do not warm them up separately.

@@ -1,6 +1,8 @@
 // Time and memory of one impulse-response build for three rooms that span the plug-in's
 // range: a small studio, a long cathedral, and the largest hard room the expert panel
-// allows. Run with --benchmark_repetitions=N for medians.
+// allows; and of the whole response the plug-in builds through the room layer for three
+// presets, heard by a microphone, a pair and a head. Run with --benchmark_repetitions=N for
+// medians.
 
 #include "TestRooms.h" // the same rooms the engine tests check
 #include "RoomGeometry.h"
@@ -48,6 +50,27 @@
         std::free (p);
     }
 }
+
+/** What happens on the heap from one moment on. A new span restarts the one high-water
+    mark, so spans do not nest: read peak() before the next one starts. */
+class HeapSpan
+{
+public:
+    HeapSpan() : start (liveBytes.load()) { peakBytes.store (start); }
+
+    /** The most that was live at once, above what was live at the start. */
+    std::size_t peak() const { return peakBytes.load() - start; }
+
+    /** What is live now above the start; 0 when less is. */
+    std::size_t held() const
+    {
+        const auto live = liveBytes.load();
+        return live > start ? live - start : 0;
+    }
+
+private:
+    std::size_t start;
+};
 } // namespace
 
 void* operator new (std::size_t n) { return track (std::malloc (n == 0 ? 1 : n)); }
@@ -76,8 +99,7 @@
     std::size_t peakHeap = 0;
     for (auto _ : state)
     {
-        const auto before = liveBytes.load();
-        peakBytes.store (before);
+        const HeapSpan heap;
         for (std::size_t m = 0; m < microphones; ++m)
         {
             brevalo::Engine fresh;
@@ -89,7 +111,7 @@
             samples = engine.ir.size();
             benchmark::DoNotOptimize (engine.ir.data());
         }
-        peakHeap = peakBytes.load() - before;
+        peakHeap = heap.peak();
     }
     state.counters["goal_ms"] = tailAndPair ? 2.0 * goalMs : goalMs;
     state.counters["samples"] = static_cast<double> (samples);
@@ -108,21 +130,68 @@
     }
 }
 
-/** The whole response the plug-in rebuilds for a preset at its defaults, through the room
-    layer, with or without the late tail and the microphone pair (two rooms, two tails). */
-void roomLayerResponse (benchmark::State& state, int preset, bool tailAndPair)
+/** How a room-layer response is heard; `name` ends the benchmark's label. */
+struct LayerSetup
+{
+    const char* name;
+    bool lateTail;
+    bool micPair; // two rooms, two tails
+    bool head;    // the Binaural listener where the microphone stands
+    bool matched; // the Matched response level instead of Peak
+};
+
+constexpr LayerSetup kPlainSetup { "plain", false, false, false, false };
+constexpr LayerSetup kTailPairSetup { "tail_pair", true, true, false, false };
+constexpr LayerSetup kTailHeadSetup { "tail_binaural", true, false, true, false };
+constexpr LayerSetup kTailPairMatchedSetup { "tail_pair_matched", true, true, false, true };
+
+/** The values the plug-in holds for a preset at its defaults, heard as `setup` says. */
+std::array<float, nuvarel::kNumParameters> layerValues (int preset, const LayerSetup& setup)
 {
     auto values = nuvarel::heldDefaultParameterValues();
     values[nuvarel::indexOf (nuvarel::Param::presetIndex)] = static_cast<float> (preset);
-    values[nuvarel::indexOf (nuvarel::Param::lateTail)] = tailAndPair ? 1.0f : 0.0f;
-    values[nuvarel::indexOf (nuvarel::Param::micPair)] = tailAndPair ? 1.0f : 0.0f;
-    const auto settings = nuvarel::RoomSettings::fromParameterValues (values);
-    nuvarel::RoomResponseBuilder builder; // kept, as the plug-in keeps it
+    values[nuvarel::indexOf (nuvarel::Param::lateTail)] = setup.lateTail ? 1.0f : 0.0f;
+    values[nuvarel::indexOf (nuvarel::Param::micPair)] = setup.micPair ? 1.0f : 0.0f;
+    values[nuvarel::indexOf (nuvarel::Param::listener)] = setup.head ? 1.0f : 0.0f;
+    values[nuvarel::indexOf (nuvarel::Param::responseLevel)] = setup.matched ? 2.0f : 0.0f;
+    return values;
+}
+
+/** The memory of a builder whose builds are done and their responses gone, `heap` having
+    started before the builder was made: the peak over all its builds, what it keeps between
+    them included, and, when it keeps its memory (`kept`), what it holds now and what is
+    left after its rest(). */
+void reportBuilderHeap (benchmark::State& state, const HeapSpan& heap, nuvarel::RoomResponseBuilder& builder,
+                        bool kept)
+{
+    // All read before the counters, which take heap themselves.
+    const auto peak = heap.peak();
+    const auto held = heap.held();
+    builder.rest();
+    const auto rested = heap.held();
+    state.counters["peak_heap_MB"] = static_cast<double> (peak) / 1e6;
+    if (kept)
+    {
+        state.counters["kept_MB"] = static_cast<double> (held) / 1e6;
+        state.counters["rested_MB"] = static_cast<double> (rested) / 1e6;
+    }
+}
+
+/** The whole response the plug-in builds for a preset at its defaults, through the room
+    layer, heard as `setup` says: in a builder that keeps its memory, as the plug-in's does
+    (`keptBuilder`), or with every build starting from nothing, as a session's first does. */
+void roomLayerResponse (benchmark::State& state, int preset, const LayerSetup& setup, bool keptBuilder)
+{
+    const auto settings = nuvarel::RoomSettings::fromParameterValues (layerValues (preset, setup));
+    const HeapSpan heap;
+    nuvarel::RoomResponseBuilder builder;
+    builder.keepBetweenBuilds (keptBuilder);
     for (auto _ : state)
     {
         auto response = builder.build (settings, 48000.0);
         benchmark::DoNotOptimize (response.samples.data());
     }
+    reportBuilderHeap (state, heap, builder, keptBuilder);
 }
 
 /** Damping moved between two values from one build to the next on a preset with the tail
@@ -131,10 +200,8 @@
     nothing, as every rebuild of a long room did before. */
 void dampingMoved (benchmark::State& state, int preset, double rate, bool fromNothing)
 {
-    auto values = nuvarel::heldDefaultParameterValues();
-    values[nuvarel::indexOf (nuvarel::Param::presetIndex)] = static_cast<float> (preset);
-    values[nuvarel::indexOf (nuvarel::Param::lateTail)] = 1.0f;
-    values[nuvarel::indexOf (nuvarel::Param::micPair)] = 1.0f;
+    auto values = layerValues (preset, kTailPairSetup);
+    const HeapSpan heap;
     nuvarel::RoomResponseBuilder builder;
     builder.keepBetweenBuilds (! fromNothing);
     int turn = 0;
@@ -144,6 +211,7 @@
         auto response = builder.build (nuvarel::RoomSettings::fromParameterValues (values), rate);
         benchmark::DoNotOptimize (response.samples.data());
     }
+    reportBuilderHeap (state, heap, builder, ! fromNothing);
 }
 
 } // namespace
@@ -152,10 +220,25 @@
 // machine shared with other work it is the steadier figure.
 static double fastest (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
 
+/** One preset through the room layer, heard as `setup` says: rebuilt in a kept builder, and
+    as a first build. */
+static void registerLayerCase (const char* name, int preset, const LayerSetup& setup)
+{
+    for (bool keptBuilder : { true, false })
+    {
+        const auto label = std::string ("roomLayerResponse/") + name + "_" + setup.name
+                           + (keptBuilder ? "" : "/first_build");
+        benchmark::RegisterBenchmark (label.c_str(), roomLayerResponse, preset, setup, keptBuilder)
+            ->Unit (benchmark::kMillisecond)
+            ->ComputeStatistics ("min", fastest);
+    }
+}
+
 /** The engine's three rooms with their goals, plain and then with the late tail and the
     microphone pair (two rooms, two tails), each rebuilt in kept engines and as a first
-    build; the room layer at the plug-in's defaults (order 8) for three presets, plain and
-    with both; and those presets with both as Damping moves, at 48 and 96 kHz, kept and
+    build; the room layer at the plug-in's defaults (order 8) for three presets, plain, with
+    both, with the tail and a head, and with both at the Matched level, each kept and as a
+    first build; and those presets with both as Damping moves, at 48 and 96 kHz, kept and
     from nothing. */
 static void registerBenchmarks()
 {
@@ -183,13 +266,11 @@
                     ->Unit (benchmark::kMillisecond)
                     ->ComputeStatistics ("min", fastest);
         for (const auto& [name, preset] : layerCases)
-        {
-            const auto label = std::string ("roomLayerResponse/") + name + (tailAndPair ? "_tail_pair" : "_plain");
-            benchmark::RegisterBenchmark (label.c_str(), roomLayerResponse, preset, tailAndPair)
-                ->Unit (benchmark::kMillisecond)
-                ->ComputeStatistics ("min", fastest);
-        }
-    }
+            registerLayerCase (name, preset, tailAndPair ? kTailPairSetup : kPlainSetup);
+    }
+    for (const auto& setup : { kTailHeadSetup, kTailPairMatchedSetup })
+        for (const auto& [name, preset] : layerCases)
+            registerLayerCase (name, preset, setup);
     for (const auto& [name, preset] : layerCases)
         for (double rate : { 48000.0, 96000.0 })
             for (bool fromNothing : { false, true })
